With a pen that has tremor, closed strokes do not look drawn in one go. Where the loop comes back to its first point, the waver jumps sideways, because the noise at the end has nothing to do with the noise at the start. If tremor is set to fade at stroke ends, a loop also goes smooth around its first point, although it has no ends there. We want the tremor to run evenly by distance all round a closed stroke and to join up with itself. Open strokes, and pens without tremor, must draw exactly as they do now.

The tremor is value noise on a lattice. `tremorOffset` turns the stroke position `t` into a lattice coordinate `v = t * length / lambda`, hashes the cell below and the cell above, and blends the two with a cosine. The result moves a sample along its normal by at most half of `pen.tremor` either way. For an open stroke this is sound, since the noise starts at cell 0 and stops wherever the stroke stops.

For a closed stroke the same formula breaks at the seam. `strokeOutline` already knows about loops: it divides by `n` instead of `n - 1`, so that the last sample sits one step before the first, and it takes neighbours modulo `n`. The noise has no such notion. The last sample reads the lattice near `length / lambda`, while the first one reads cell 0, and their hashes are unrelated. Two neighbouring samples can therefore be displaced by amounts that differ by up to the whole `pen.tremor`, which shows as a notch in the ring.

Take a loop of 48 evenly spaced samples with length 2, `tremorScale` 0.3 and `tremor` 0.02. At the last sample `t` is 47/48, so `v` is about 6.53, and its offset is a blend of the values at cells 6 and 7. The first sample has the value at cell 0. Nothing ties these together, so the step between the two samples can be anything up to 0.02, a third of the default nib width of 0.06.

The cure is a lattice that repeats. If a loop takes a whole number of cells and the cell index is reduced modulo that number, the cell after the last one is cell 0 again, and the cosine blend leads into the starting value by itself. In the example, 2 / 0.3 is about 6.67, which rounds to 7 cells of about 0.286 each. The last sample then has `v` of about 6.85, where the blend gives about 95 percent to cell 7, which is now cell 0, and about 5 percent to cell 6. The step to the first sample is at most about 0.001.

I consider cross-fading the final stretch of the noise into its start instead. That keeps the cell size exact, but it needs a fade width that somebody has to choose, and averaging two unrelated noises makes the waver weaker in that stretch. Rounding the cell count only stretches or shrinks the cells slightly: once a loop is at least 1.5 cells long, the new cell stays within a quarter of the requested scale. That seems a fair price for an effect that is meant to look irregular.

Very small loops need a lower bound on the count. A loop of length 0.2 with a scale of 0.25 rounds to one cell, and with one cell both ends of every blend have the same value. The offset would then be constant all round, so the ring would only grow or shrink without any waver. I set the minimum to two cells, which gives this loop cells of 0.1. They are shorter than the scale asks for, but the tremor remains visible as tremor.

The fade is the second problem. When `tremorAtEnds` is false, the offset is multiplied by `sin(t * pi)`, which is 0 at the first sample and 1 halfway round. On a loop this makes one side calm and the opposite side shaky for no reason that a person could see in the shape. The function already copies the style into `loopStyle` and turns `taperStart` and `taperEnd` off because a loop has no ends. The fade belongs in the same place, so `loopStyle` sets `tremorAtEnds` to true, and the tremor call takes `loopStyle` instead of `style`. For an open stroke the copy equals the original.

The third point is what `t` measures. It is the sample index divided by `span`, not a distance, whereas the comment on the noise promises one lattice step per `lambda` of length. Samples are probably far from evenly spaced when a loop mixes straight sides with smoothed curves. Suppose a loop of length 2 has 37 samples, its first edge covers a quarter of the length, and the scale is 0.25. The second sample then has `v` of 8/37, about 0.22, although it lies two full steps away from the first. Measured by distance it gets `v` of 2.

So I keep a running distance in the main loop and use `travelled / length` as the tremor position of a loop. The variable `t` stays as it is for `nibHalfWidth`, because the width is a separate matter. I do not move open strokes over to distance. That would alter the waver of open strokes with unevenly spaced samples, and the request is that they draw as they do now.

Keeping open strokes identical also shapes the arithmetic. It would be neater to store `length / lambda` once and multiply by `t`, but `t * (length / lambda)` can differ from `t * length / lambda` in the last bits. I therefore store the length and the step separately and evaluate in the present order. The hash input keeps its value too: multiplying cell `k + 1` by the constant in 32-bit arithmetic gives the same number as multiplying `k` and then adding the constant. With period 0 no reduction takes place.

The degenerate cases stay quiet. If all samples coincide, `length` is 0; the position then falls back to `t`, so there is no division by zero, and `tremorOffset` returns 0 as it does today. If a closed stroke repeats its first point as its last, the closing edge adds nothing and the last position is 1. The coordinate then equals the cell count up to rounding, so both coincident samples get practically the same noise value. When `tremor` is 0, the lattice is never fitted to the loop and the offset is 0, as before.

Distances between samples are now needed in two places, so I put the `std::hypot` expression into a small helper and let `strokeLength` use it as well. The running sum and the total are then built from the same terms in the same order, which is what makes the last position come out as at most 1. The operands keep their order, so the values that `strokeLength` returns do not change.

As for callers, the glyph canvas draws this outline and `glyphpath.cpp` turns it into path data, so both pick up the new ring without any work there. The seed comes from `fnv1aHash` of the glyph name, so a glyph still gets the same tremor every time. What does change is the look of closed strokes in scripts whose pen has tremor; with the default pen, whose `tremor` is 0.0, nothing moves.

A test should build a finely sampled closed ring with tremor and check that the centre of the left and right points at the last sample lies close to that of the first, compared with `pen.tremor`. It should also check that a ring gives the same outline whether `tremorAtEnds` is true or false, and that a ring shorter than one tremor scale does not have one constant offset all round. For open strokes, a few outline points with tremor should be pinned to their present values, both with and without the fade.

@@ -18,6 +18,11 @@
 double outlineClamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+double outlineDistance(const StrokePoint &from, const StrokePoint &to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 // Integer mixing for the tremor lattice: every bit of the input reaches every
@@ -32,21 +37,59 @@
     return x;
 }
 
-// Value noise along the stroke, one lattice step per lambda of length,
-// blended by a cosine; the result is the offset along the normal.
-double tremorOffset(double t, double length, const GlyphRenderStyle &style)
+// The lattice that the tremor noise of one stroke lies on. The noise of an
+// open stroke runs on without repeating; that of a loop repeats after a whole
+// number of cells, so that it meets itself where the loop closes.
+struct TremorLattice
+{
+    double length = 0.0; // of the whole stroke
+    double step = 1.0; // the length of one cell
+    std::int64_t period = 0; // cells after which the noise repeats; 0 for never
+};
+
+// The fewest cells a loop is given, however short it is: with a single one
+// the offset would be the same all round and only change the loop's size.
+constexpr double minimumLoopCells = 2.0;
+
+// One cell per tremor scale of length; on a loop the cells are stretched or
+// shrunk so that a whole number of them goes round it.
+TremorLattice tremorLattice(double length, bool loop, const GlyphRenderStyle &style)
 {
     const auto &pen = style.pen;
-    if (!(pen.tremor > 0.0) || !(length > 0.0))
+    TremorLattice lattice;
+    lattice.length = length;
+    lattice.step = pen.tremorScale <= 0.01 ? 0.01 : pen.tremorScale;
+    if (loop && pen.tremor > 0.0 && length > 0.0) {
+        const double cells = std::max(std::round(length / lattice.step), minimumLoopCells);
+        lattice.step = length / cells;
+        lattice.period = static_cast<std::int64_t>(cells);
+    }
+    return lattice;
+}
+
+// The noise value (0..1) at the start of a lattice cell.
+double tremorNode(std::int64_t cell, const TremorLattice &lattice, std::uint32_t seed)
+{
+    if (lattice.period > 0)
+        cell %= lattice.period;
+    const auto k = static_cast<std::uint32_t>(static_cast<std::uint64_t>(cell));
+    const std::uint32_t h = k * 0x9E3779B9U;
+    return tremorHash(h ^ seed) / 4294967295.0;
+}
+
+// Value noise along the stroke, read from its lattice at position t (0..1)
+// and blended by a cosine; the result is the offset along the normal.
+double tremorOffset(double t, const TremorLattice &lattice, const GlyphRenderStyle &style)
+{
+    const auto &pen = style.pen;
+    if (!(pen.tremor > 0.0) || !(lattice.length > 0.0))
         return 0.0;
-    const double lambda = pen.tremorScale <= 0.01 ? 0.01 : pen.tremorScale;
-    const double v = t * length / lambda;
+    const double v = t * lattice.length / lattice.step;
     const double cell = std::floor(v);
-    const auto k = static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(cell)));
+    const auto k = static_cast<std::int64_t>(cell);
     const double f = v - cell;
-    const std::uint32_t h = k * 0x9E3779B9U;
-    const double r1 = tremorHash(h ^ style.seed) / 4294967295.0;
-    const double r2 = tremorHash((h + 0x9E3779B9U) ^ style.seed) / 4294967295.0;
+    const double r1 = tremorNode(k, lattice, style.seed);
+    const double r2 = tremorNode(k + 1, lattice, style.seed);
     const double s = (1.0 - std::cos(f * std::numbers::pi)) / 2.0;
     double offset = (r1 * (1.0 - s) + r2 * s - 0.5) * pen.tremor;
     if (!style.tremorAtEnds)
@@ -109,9 +152,9 @@
         return 0.0;
     double length = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i)
-        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        length += outlineDistance(points[i - 1], points[i]);
     if (stroke.closed && points.size() >= 3)
-        length += std::hypot(points.front().x - points.back().x, points.front().y - points.back().y);
+        length += outlineDistance(points.back(), points.front());
     return length;
 }
 
@@ -161,21 +204,29 @@
     sampled.closed = stroke.closed;
     sampled.points = samples;
     const double length = strokeLength(sampled);
-    // A closed stroke is a loop: it has no ends to taper, its first and last
-    // samples are neighbours, and it runs on past its last sample back to
-    // the first.
+    // A closed stroke is a loop: it has no ends to taper or to fade the
+    // tremor at, its first and last samples are neighbours, and it runs on
+    // past its last sample back to the first.
     const bool loop = stroke.closed && n >= 3;
     GlyphRenderStyle loopStyle = style;
     if (loop) {
         loopStyle.taperStart = false;
         loopStyle.taperEnd = false;
+        loopStyle.tremorAtEnds = true;
     }
     const double span = static_cast<double>(loop ? n : n - 1);
+    const TremorLattice lattice = tremorLattice(length, loop, loopStyle);
+    double travelled = 0.0; // the way from the first sample to the current one
 
     std::vector<StrokePoint> left(n);
     std::vector<StrokePoint> right(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / span;
+        // The samples of a loop can lie at uneven distances, so its tremor
+        // goes by the way travelled; that of an open stroke goes by t.
+        if (i > 0)
+            travelled += outlineDistance(samples[i - 1], samples[i]);
+        const double tremorPosition = loop && length > 0.0 ? travelled / length : t;
         const StrokePoint &next = loop ? samples[(i + 1) % n] : samples[std::min(i + 1, n - 1)];
         const StrokePoint &previous = loop ? samples[(i + n - 1) % n] : samples[i == 0 ? 0 : i - 1];
         double tx = next.x - previous.x;
@@ -203,7 +254,7 @@
                 w /= std::max(cosine, 0.25);
             }
         }
-        const double o = tremorOffset(t, length, style);
+        const double o = tremorOffset(tremorPosition, lattice, loopStyle);
         const double mx = samples[i].x + o * nx;
         const double my = samples[i].y + o * ny;
         left[i] = StrokePoint { mx + w * nx, my + w * ny, 1.0, false };
